The tests of captured audio and the tests of level measurement do not meet. No test takes audio from segment files through loading and summing to a loudness or a vocal-to-beat level, so a placement error that only shows in the measured figures could slip through. The capture fixture also handles one instance at a time, and a test that loads twice has to clear the folder itself. We want tests that carry a whole take, and a vocal with its beat from one session, from files to figures, with the fixture starting each load from an empty folder.

The fixture's load writes one CaptureInstance, calls loadSession on the whole folder and expects exactly one capture back. That is enough to inspect a single buffer. It cannot express a session, because a vocal and a beat are two instances in one folder, and calling load for the second would find two index files and fail its own size check.

The same helper leaves its files behind. The test with refused segments therefore deletes v.json and every WAV by hand before it loads again, since both of its captures use the id "v" and an old v-0003.wav could stand in for the segment whose file is meant to be missing. That knowledge belongs in the fixture, where every later test gets it without having to remember it.

On the measuring side, the vocal-to-beat test builds its StereoBuffer objects directly from generated vectors. That is right for checking the formula, but it says nothing about whether a buffer that comes from segment files gives the same figure. The start position, the silence between phrases and the two filled sides of a mono file all matter to the measurement, and loadStereo is what produces them.

I give the fixture a loadAll that takes several instances, and I keep load as a thin wrapper for one. Existing calls to load stay as they are and still get one capture. The alternative is to have each new test call the writer and loadSession itself, but that would repeat the folder handling that already makes the refused-segments test awkward.

loadAll deletes the files in the capture folder before it writes. It goes no deeper than that folder and leaves its parent alone, which matters because the refused-segments test deliberately keeps outside.wav one level up. That file must survive, or the test would confuse a path that is refused with a file that is simply absent.

I do not want to depend on the order in which loadSession returns captures, as its declaration promises none. loadAll therefore matches captures to the requested instances by instanceId and returns them in the requested order. It expects the right count both before and after the matching. If something is missing, it resizes the result so that indexing stays safe and the test reports a failure instead of crashing.

The first new test is about cuts. It takes 480000 frames of pink noise per side at 48 kHz and splits them at 100000 and 300000 into three stereo segments that touch. The first segment starts at 9600, which is two blocks of 4800 samples. The loaded left and right sides must equal the source sample for sample, because the writer stores 32-bit floats by default and nothing should be lost or shifted at a cut.

The measurement then has known values at the front. The audio begins at 9600, so blocks 0 and 1 lie wholly before it and must be 0, and the 480000 frames fill another 100 blocks, which makes 102. Averaging all 102 would dilute the energy by 100/102, roughly 0.09 dB, which is already more than the 0.05 dB tolerance. The mean therefore has to start at block 2 before I compare it with ebur128Loudness of the uncut source.

That comparison needs the same arithmetic as the existing check against libebur128: average the blocks, take ten times the logarithm and subtract 0.691. I move it into meanLoudness, with an optional first block, and both tests use it. With the default of 0, the existing cases compute the same mean over all blocks as they do now. I leave the formula written out in the test code instead of calling lufsOfEnergy, so that the expectation stays independent of the code under test.

The second new test is a small session. The beat runs for 8 s from sample 0, with 0.25 amplitude at 1 kHz and 0.5 at 80 Hz. The vocal is a mono instance with two phrases of 1.5 s, 0.5 amplitude at 1 kHz, starting at 48000 and 264000. Each phrase has 72000 samples, so the loaded vocal must start at 48000 and be 288000 samples long, with silence between the phrases.

The sum of the two can be checked at chosen positions. It must start at 0 and have the beat's 384000 samples. At 48012 the vocal is a quarter period into its first phrase, so the left side is the beat's sample plus the phrase's sample 12, about 0.31 + 0.5. At 200000 the vocal is silent, and both sides must equal the beat exactly. A start position that got lost on the way would break the check that the loaded vocal starts at 48000.

For vocalToBeatDb the mid group should come out near 20 log10(0.5 / 0.25), or 6.02 dB, because only the frames where the vocal sounds are meant to count. The vocal spans 6 s but sounds for 3 s, so counting the gap would halve its mean power and give about 3.01 dB. I allow 1 dB, since analysis frames that straddle a phrase's edge probably hold less vocal than beat and pull the figure down slightly. That margin still separates 6.02 from 3.01 clearly. In the low group the vocal has nothing against the beat's 80 Hz, so -20 dB is a safe upper limit.

Both the new session and the existing vocal-to-beat test want the same beat, so I turn the inline loop into beatSignal, which takes the rate and the length. The formula is the same, and at 44.1 kHz the existing test gets the samples that it computes today. A small slice helper cuts the pink noise at the segment borders, which keeps the loop that builds the segments readable.

I considered checking the session mix against libebur128 as well, but I leave that out. The integrated loudness of the standard is gated, and this mix alternates between loud stretches with the vocal and quieter ones without it, so a plain mean over blocks need not agree with it. The steady pink noise avoids that problem. What remains to be confirmed is that the 1 dB margin suits the frame length used inside vocalToBeatDb, which I expect to be short compared with a phrase of 1.5 s.

@@ -34,6 +34,31 @@
     return std::vector<float> (n, v);
 }
 
+// The samples [from, to) of x.
+std::vector<float> slice (const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    return std::vector<float> (x.begin() + (std::ptrdiff_t) from, x.begin() + (std::ptrdiff_t) to);
+}
+
+// A beat with 0.25 at 1 kHz, where the test vocals lie, and 0.5 at 80 Hz, where they have nothing.
+std::vector<float> beatSignal (double fs, std::size_t n)
+{
+    std::vector<float> x (n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = (float) (0.25 * std::sin (2.0 * std::numbers::pi * 1000.0 * (double) i / fs) + 0.5 * std::sin (2.0 * std::numbers::pi * 80.0 * (double) i / fs));
+    return x;
+}
+
+// The ungated loudness of the blocks from index first on. The formula is written out here so that
+// it does not lean on the header under test.
+double meanLoudness (const std::vector<double>& blocks, std::size_t first = 0)
+{
+    double energy = 0.0;
+    for (std::size_t k = first; k < blocks.size(); ++k)
+        energy += blocks[k];
+    return -0.691 + 10.0 * std::log10 (energy / (double) (blocks.size() - first));
+}
+
 // temp comes first because the other members take paths from it, and so it is also destroyed last.
 // The data folder variable points into it, which keeps lookups through that variable away from the
 // user's own data.
@@ -45,16 +70,30 @@
 
     Capture() { env.set ("XDG_DATA_HOME", temp.file ("data").getFullPathName().toStdString()); }
 
-    // Writes the instance and reads the whole folder back, so the folder may hold only this one.
-    // EXPECT_EQ does not stop the function, hence the check for empty before front.
-    vesk::brain::analysis::InstanceCapture load (const CaptureInstance& instance)
-    {
-        writer.write (instance);
+    // Writes the instances as one session and reads them back, in the order given here. The folder
+    // is emptied first: a WAV from an earlier load could be taken for a file that a test leaves out.
+    std::vector<vesk::brain::analysis::InstanceCapture> loadAll (const std::vector<CaptureInstance>& instances)
+    {
+        for (const auto& f : writer.path().findChildFiles (juce::File::findFiles, false))
+            f.deleteFile();
+        for (const auto& instance : instances)
+            writer.write (instance);
         juce::StringArray notes;
-        auto captures = vesk::brain::analysis::loadSession (writer.path(), {}, notes);
-        EXPECT_EQ (captures.size(), 1u);
-        return captures.empty() ? vesk::brain::analysis::InstanceCapture() : captures.front();
+        const auto captures = vesk::brain::analysis::loadSession (writer.path(), {}, notes);
+        EXPECT_EQ (captures.size(), instances.size());
+
+        std::vector<vesk::brain::analysis::InstanceCapture> ordered;
+        for (const auto& instance : instances)
+            for (const auto& capture : captures)
+                if (capture.instanceId == instance.instanceId)
+                    ordered.push_back (capture);
+        EXPECT_EQ (ordered.size(), instances.size());
+        // EXPECT_EQ does not stop the function, so callers must be able to index the result anyway.
+        ordered.resize (instances.size());
+        return ordered;
     }
+
+    vesk::brain::analysis::InstanceCapture load (const CaptureInstance& instance) { return loadAll ({ instance }).front(); }
 };
 
 TEST_F (Capture, LoadStereoPlacesSegmentsOnTheTimeline)
@@ -99,11 +138,6 @@
     // Four segments that give no audio: a path out of the folder, a file at 44.1 kHz in a 48 kHz
     // capture, a file that is not there and one without samples.
     bad.segments = { outside, wrongRate, missing, CaptureSegment::mono (0, {}) };
-    // Clears what the first load left behind. Both captures use the id "v", and a WAV from before
-    // could be taken for the missing segment's file.
-    temp.file ("capture/v.json").deleteFile();
-    for (const auto& f : writer.path().findChildFiles (juce::File::findFiles, false, "*.wav"))
-        f.deleteFile();
     const auto capture = load (bad);
     EXPECT_EQ (capture.segments.size(), 3u);
     const auto b = loadStereo (capture);
@@ -111,6 +145,56 @@
     EXPECT_EQ (b.start, 0);
     EXPECT_TRUE (b.left.empty());
     EXPECT_TRUE (b.right.empty());
+}
+
+TEST_F (Capture, SegmentsThatTouchMeasureLikeTheirSource)
+{
+    const std::size_t blockSize = 4800, n = 100 * blockSize;
+    const auto left = pink (n, 1), right = pink (n, 2);
+    // The take starts two whole blocks into the song and is cut into three segments without a gap.
+    const std::size_t lead = 2 * blockSize;
+    const std::size_t cuts[] = { 0, 100000, 300000, n };
+    CaptureInstance take ("v", "Vox", 0, 48000.0);
+    for (std::size_t k = 0; k + 1 < std::size (cuts); ++k)
+        take.segments.push_back (CaptureSegment::stereo ((juce::int64) (lead + cuts[k]), slice (left, cuts[k], cuts[k + 1]), slice (right, cuts[k], cuts[k + 1])));
+
+    const auto b = loadStereo (load (take));
+    EXPECT_EQ (b.start, (juce::int64) lead);
+    EXPECT_EQ (b.left, left);
+    EXPECT_EQ (b.right, right);
+
+    const auto blocks = kWeightedBlocks (b, blockSize);
+    ASSERT_EQ (blocks.size(), 102u);
+    EXPECT_EQ (blocks[0], 0.0);
+    EXPECT_EQ (blocks[1], 0.0);
+    EXPECT_NEAR (meanLoudness (blocks, 2), ebur128Loudness (left, right, 48000.0), 0.05);
+}
+
+TEST_F (Capture, VocalAndBeatOfOneSession)
+{
+    // The beat plays for 8 s; the vocal has two phrases of 1.5 s with 3 s of silence between them.
+    const auto beat = beatSignal (48000.0, 384000);
+    const auto phrase = sine (1000.0, 48000.0, 72000, 0.5);
+    const auto captures = loadAll ({ CaptureInstance ("v", "Vox", 0, 48000.0, { CaptureSegment::mono (48000, phrase), CaptureSegment::mono (264000, phrase) }),
+                                     CaptureInstance ("b", "Beat", 1, 48000.0, { CaptureSegment::stereo (0, beat, beat) }) });
+    const auto vocal = loadStereo (captures[0]), track = loadStereo (captures[1]);
+    EXPECT_EQ (vocal.start, 48000);
+    ASSERT_EQ (vocal.left.size(), 288000u);
+
+    const auto both = sum ({ &vocal, &track });
+    EXPECT_EQ (both.start, 0);
+    ASSERT_EQ (both.left.size(), beat.size());
+    ASSERT_EQ (both.right.size(), beat.size());
+    EXPECT_FLOAT_EQ (both.left[48012], beat[48012] + phrase[12]); // the first phrase's first peak
+    EXPECT_EQ (both.left[200000], beat[200000]);                  // between the phrases
+    EXPECT_EQ (both.right[200000], beat[200000]);
+
+    const auto levels = vocalToBeatDb (vocal, track);
+    ASSERT_TRUE (levels.has_value());
+    // Counting the silence between the phrases would halve the vocal's power and give 3 dB. The
+    // tolerance leaves room for frames that straddle a phrase's edge.
+    EXPECT_NEAR ((*levels)[3], 20.0 * std::log10 (2.0), 1.0);
+    EXPECT_LT ((*levels)[1], -20.0);
 }
 
 TEST (StereoBuffers, Sum)
@@ -179,14 +263,10 @@
         const auto blocks = kWeightedBlocks (buffer, blockSize);
         ASSERT_EQ (blocks.size(), (c.left.size() - 1) / blockSize + 1);
         ASSERT_EQ (c.left.size() % blockSize, 0u); // whole blocks, so their mean is the mean over all frames
-        double energy = 0.0;
-        for (double e : blocks)
-            energy += e;
-        energy /= (double) blocks.size();
         // A block holds the sum of both sides' mean squares. For the first case that is 2 * 0.25 *
         // 0.25 / 2 = 0.0625, or -12.04 dB; the filters add about 0.69 dB at 1 kHz, which the
-        // offset takes away again.
-        EXPECT_NEAR (-0.691 + 10.0 * std::log10 (energy), ebur128Loudness (c.left, c.right, c.fs), 0.05);
+        // offset in meanLoudness takes away again.
+        EXPECT_NEAR (meanLoudness (blocks), ebur128Loudness (c.left, c.right, c.fs), 0.05);
     }
 }
 
@@ -226,9 +306,7 @@
     const double fs = 44100.0;
     const auto n = (std::size_t) (3 * fs);
     const auto voice = sine (1000.0, fs, n, 0.5);
-    std::vector<float> beat (n);
-    for (std::size_t i = 0; i < n; ++i)
-        beat[i] = (float) (0.25 * std::sin (2.0 * std::numbers::pi * 1000.0 * (double) i / fs) + 0.5 * std::sin (2.0 * std::numbers::pi * 80.0 * (double) i / fs));
+    const auto beat = beatSignal (fs, n);
     const StereoBuffer v { fs, 0, voice, {} }, b { fs, 0, beat, beat };
     const auto levels = vocalToBeatDb (v, b);
     ASSERT_TRUE (levels.has_value());
